The tests that stop, restart or freeze the sound server while a file is requested use 16-bit tones, which need no conversion. Nothing shows that a 24-bit file behaves as well when the server is missing at first, restarts, disappears during playback or hangs, including when the player is destroyed during a hang. Please run those five scenarios for 16-bit and 24-bit files alike. Where a tone is heard after the server recovers, also check its pitch, and check that start and failure reports name the requested file, so that a fault limited to converted files cannot go unnoticed.

The player has two ways to get a file to the server. Its class comment speaks of a long conversion that must not hold up the caller, so some files are rewritten before they are played. Plain 16-bit stereo at 48 kHz is probably played as it is, while 24-bit probably goes through the conversion. A test that only uses 16-bit input therefore exercises only one of the two ways.

That is the situation in the server scenarios today. `tone()` passes the fixed format `"-r 48000 -c 2 -b 16"` to `makeSound`, and each of the five scenarios gets its sound from `tone(0.5)` or `tone(2.0)`. The scenarios are a server that comes up late, a restart, a loss during playback, a hang, and destruction of the player during a hang. None of them can ask for another sample size, because `tone()` has no parameter for it.

The gap matters because these are the moments when a conversion is most likely to get in the way. A converted sound may be kept between plays, its preparation takes extra time on the worker thread, and it may live under a path of its own. If any of that went wrong only after a restart or during a hang, the present tests would still pass.

The smallest step is a third parameter on `tone()`, `bits`, with a default of 16. A call that gives only the duration, or the duration and the frequency, still gets a 16-bit file with the same rate, channels and effects. The format string is then built from `bits`, so `tone(0.5, 1000, 24)` hands sox `-r 48000 -c 2 -b 24`.

The file name has to change along with the format. `tone()` returns early when a file of that name already exists, and the present name holds only the duration and the frequency. With that name, the 16-bit row would create `tone-0.5s-1000Hz.wav`, and the 24-bit row would then find it and play the 16-bit file again. The new rows would pass without testing anything. With the sample size in the name, the two calls give `tone-0.5s-1000Hz-16bit.wav` and `tone-0.5s-1000Hz-24bit.wav`, and the comment that quotes the example name has to follow.

I considered calling `makeSound` directly in each scenario with a format made there. That would repeat the synth effects and the naming five times, and it would lose the reuse of files that `tone()` already provides. A parameter keeps the scenarios almost as short as they are now.

For the rows I use Qt Test's data functions instead of a loop inside each test. With a loop, a failure at 16 bits would end the function before 24 bits is tried, and the second pass would inherit the server state and the signal counts of the first. Separate rows get their own setup and teardown from Qt Test, and the failing row is named in the output. The five data functions would be identical, so they share one small static helper, `addBitsRows()`, which declares the column and adds both rows.

The checks that are already in these tests should hold for a converted file without being loosened. The class promises that each play ends in `playStarted`, in `playFailed`, or in nothing when a later call overtakes it, and it makes no exception for the sample format. A 24-bit tone of 0.5 s is also still 0.5 s of sound after conversion, so the tolerance of 0.01 s on the duration stays right. In the hang scenario the conversion belongs to the worker thread, so the limit of 5 ms on the slowest call applies to both rows.

Duration alone is a weak statement about a converted sound, though. Noise or damaged samples of the right length would satisfy `qAbs(h.duration - 0.5) < 0.01`. Where a tone is heard after the server has recovered, I therefore also require the frequency to be within 20 Hz of 1000 Hz. That is 2% of the tone, so a reading of 1004 Hz passes and one of 1500 Hz fails, whereas the present condition accepts both as long as the length is right.

The reported path needs attention too. `playStarted` and `playFailed` are declared with the path, and a caller can only match a report to its request if that path is the one it passed to `play()`. For a 16-bit file a mix-up could hardly show, since there is probably no second file involved. For a converted file it would be an easy mistake to report a temporary copy, so the 24-bit rows are where this check earns its place.

I place the path checks next to the counts that guard them. In the late server scenario, the failure is compared with `path` right after the wait for `m_failed` succeeds, and the later start is compared once the count of one is confirmed. After the restart, both recorded starts must name the same file, so I go through the whole spy. In the loss scenario, `playStarted` is checked before the server is stopped, which complements the existing check on the path in `m_failed`.

The loss scenario has a second sound, played after the server is started again. It uses `tone(0.5)` today, and if I left that alone, the 24-bit row would break off a converted file but recover with an unconverted one. Passing `bits` there as well means that the recovery is also shown for the converted case.

Destruction during a hang needs no new assertion. Its play call simply takes the tone for the current row while the server is frozen. This row pins down that a pending file which needs conversion neither slows the teardown nor turns into a sound once the server answers again. The file may be created by sox at that point, but this happens before the timer for the teardown starts, so it does not count towards the measured time.

The cost is a second run of each of the five scenarios, including the 2 s tone, and a few more small files in the temporary folder. I think that is acceptable for tests that already drive a real server. I still have to run both rows of each scenario under the harness, since the exact behaviour of the conversion is something I infer from the class comment and not from these tests.

@@ -68,16 +68,29 @@
         return path;
     }
 
-    QString tone(double seconds, int hz = 1000)
-    {
-        const QString name = QStringLiteral("tone-%1s-%2Hz.wav").arg(seconds).arg(hz);
-        // Tones are cached by name: tone(0.5) is tone-0.5s-1000Hz.wav, so repeated calls in one
-        // run reuse the file.
+    // `bits` is the sample size: a 16-bit tone is played as it is, a 24-bit one is converted
+    // first.
+    QString tone(double seconds, int hz = 1000, int bits = 16)
+    {
+        const QString name =
+            QStringLiteral("tone-%1s-%2Hz-%3bit.wav").arg(seconds).arg(hz).arg(bits);
+        // Tones are cached by name: tone(0.5) is tone-0.5s-1000Hz-16bit.wav, so repeated calls in
+        // one run reuse the file. The sample size is part of the name, so that a 24-bit tone is
+        // never answered with the 16-bit file.
         if (QFile::exists(m_dir.filePath(name)))
             return m_dir.filePath(name);
+        const QByteArray format = QStringLiteral("-r 48000 -c 2 -b %1").arg(bits).toLatin1();
         const QByteArray effects =
             QStringLiteral("synth %1 sine %2 vol 0.5").arg(seconds).arg(hz).toLatin1();
-        return makeSound(name, "-r 48000 -c 2 -b 16", effects.constData());
+        return makeSound(name, format.constData(), effects.constData());
+    }
+
+    // The rows of the tests that trouble the server: one file played as it is, one converted.
+    static void addBitsRows()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("16-bit, played as it is") << 16;
+        QTest::newRow("24-bit, converted") << 24;
     }
 
     void newOutput()
@@ -423,31 +436,47 @@
         QVERIFY2(reportedAfterMs < 500, qPrintable(QString::number(reportedAfterMs)));
     }
 
+    void playWorksOnceTheServerComesUp_data()
+    {
+        addBitsRows();
+    }
+
     void playWorksOnceTheServerComesUp()
     {
+        QFETCH(int, bits);
         // The server is stopped before the new player exists, so the player never sees the server
         // up.
         QVERIFY(m_pulse.stop());
         newOutput();
         m_output->prepare();
-        const QString path = tone(0.5);
+        const QString path = tone(0.5, 1000, bits);
         m_output->play(path);
         QVERIFY(m_failed->wait(2000));
+        // The report names the file that was asked for, not a converted copy.
+        QCOMPARE(m_failed->at(0).at(0).toString(), path);
         // The prefix of the reason tells a missing server apart from a bad file.
         QVERIFY2(m_failed->at(0).at(1).toString().startsWith(QLatin1String("sound server")),
                  qPrintable(m_failed->at(0).at(1).toString()));
 
         QVERIFY(m_pulse.start());
         const Heard h = listen(900, [&] { m_output->play(path); });
-        QVERIFY2(h.heard && qAbs(h.duration - 0.5) < 0.01, qPrintable(describe(h)));
+        QVERIFY2(h.heard && qAbs(h.duration - 0.5) < 0.01 && qAbs(h.frequency - 1000) < 20,
+                 qPrintable(describe(h)));
         QCOMPARE(m_started->size(), 1);
+        QCOMPARE(m_started->at(0).at(0).toString(), path);
         // The later successful play adds no failure, so only the first one remains.
         QCOMPARE(m_failed->size(), 1);
     }
 
+    void playWorksAfterTheServerRestarts_data()
+    {
+        addBitsRows();
+    }
+
     void playWorksAfterTheServerRestarts()
     {
-        const QString path = tone(0.5);
+        QFETCH(int, bits);
+        const QString path = tone(0.5, 1000, bits);
         m_output->prepare();
         const Heard before = listen(900, [&] { m_output->play(path); });
         QVERIFY2(before.heard, qPrintable(describe(before)));
@@ -455,8 +484,13 @@
         // The same player, with no new prepare, must reach the restarted server.
         QVERIFY(m_pulse.restart());
         const Heard after = listen(900, [&] { m_output->play(path); });
-        QVERIFY2(after.heard && qAbs(after.duration - 0.5) < 0.01, qPrintable(describe(after)));
+        QVERIFY2(after.heard && qAbs(after.duration - 0.5) < 0.01 &&
+                     qAbs(after.frequency - 1000) < 20,
+                 qPrintable(describe(after)));
         QCOMPARE(m_started->size(), 2);
+        // Both starts name the file that was asked for, converted or not.
+        for (const QList<QVariant> &started : std::as_const(*m_started))
+            QCOMPARE(started.at(0).toString(), path);
         QCOMPARE(m_failed->size(), 0);
     }
 
@@ -484,12 +518,19 @@
         return slowest;
     }
 
+    void serverLostWhilePlayingIsReported_data()
+    {
+        addBitsRows();
+    }
+
     void serverLostWhilePlayingIsReported()
     {
-        const QString path = tone(2.0);
+        QFETCH(int, bits);
+        const QString path = tone(2.0, 1000, bits);
         m_output->prepare();
         m_output->play(path);
         QVERIFY(m_started->wait(2000));
+        QCOMPARE(m_started->at(0).at(0).toString(), path);
         // Lets the 2 s tone play for 300 ms after playStarted before the server goes away.
         QTest::qWait(300);
         QVERIFY(m_pulse.stop());
@@ -501,8 +542,9 @@
         QVERIFY2(reason.startsWith(QLatin1String("playback broke off")), qPrintable(reason));
 
         QVERIFY(m_pulse.start());
-        const Heard h = listen(900, [&] { m_output->play(tone(0.5)); });
-        QVERIFY2(h.heard && qAbs(h.duration - 0.5) < 0.01, qPrintable(describe(h)));
+        const Heard h = listen(900, [&] { m_output->play(tone(0.5, 1000, bits)); });
+        QVERIFY2(h.heard && qAbs(h.duration - 0.5) < 0.01 && qAbs(h.frequency - 1000) < 20,
+                 qPrintable(describe(h)));
     }
 
     void callsNeverWaitWhenTheServerIsDown()
@@ -525,9 +567,15 @@
         QCOMPARE(m_failed->size(), 11);
     }
 
+    void callsNeverWaitWhenTheServerHangs_data()
+    {
+        addBitsRows();
+    }
+
     void callsNeverWaitWhenTheServerHangs()
     {
-        const QString path = tone(0.5);
+        QFETCH(int, bits);
+        const QString path = tone(0.5, 1000, bits);
         qint64 slowest = 0;
         // Recording starts before the server stops answering: a client cannot connect then.
         const Heard h = listen(1500, [&] {
@@ -541,20 +589,28 @@
         qInfo("slowest call %.3f ms", slowest / 1e6);
         QVERIFY2(slowest < 5'000'000, qPrintable(QString::number(slowest)));
         // Once the server answers, the last play is the one heard.
-        QVERIFY2(h.heard && qAbs(h.duration - 0.5) < 0.01, qPrintable(describe(h)));
+        QVERIFY2(h.heard && qAbs(h.duration - 0.5) < 0.01 && qAbs(h.frequency - 1000) < 20,
+                 qPrintable(describe(h)));
         // Each earlier play was ended by a stop or by the newer play, so none of them starts or
         // fails.
         QCOMPARE(m_started->size(), 1);
+        QCOMPARE(m_started->at(0).at(0).toString(), path);
         QCOMPARE(m_failed->size(), 0);
     }
 
+    void destroyingWhileTheServerHangsDoesNotWait_data()
+    {
+        addBitsRows();
+    }
+
     void destroyingWhileTheServerHangsDoesNotWait()
     {
+        QFETCH(int, bits);
         qint64 ms = 0;
         const Heard h = listen(1000, [&] {
             QVERIFY(m_pulse.freeze());
             m_output->prepare();
-            m_output->play(tone(0.5));
+            m_output->play(tone(0.5, 1000, bits));
             QTest::qWait(100);
             QElapsedTimer timer;
             timer.start();
